The loop machinery tests leave several promised ways of ending a wait unchecked. None stops a loop's wait from another thread, where the loop should resume later on the main thread. None checks the result a loop gets when stopped during a worker call, or while its reply is held for the shared tick. Waiting until a named clock time, moving a loop handle, and a body that restarts its own slot are also untested. Please cover these, without changing existing expectations, so that a regression in cancellation fails here rather than in the program.

The contracts I want to pin down are about how a wait ends when it does not simply run out. The headers are explicit: a stop requested on the main thread during a wait resumes the loop inside request_stop, while a stop requested on another thread resumes it at the next turn of the event loop. The second half of that sentence has no case here, and it is the dangerous half, because a mistake there runs loop code on a foreign thread.

To check it I need two things: a coroutine that records which thread it resumed on, and a way to request a stop elsewhere without a race in the test. sleepNotingThread writes the current thread id and the outcome into a SleepEnd. stopFromAnotherThread makes the request on a jthread and joins it before returning. After the join, the request has fully returned, so an outcome that is still empty shows the loop was not resumed inside the request.

The join matters more than it looks. If I only started the thread and then pumped the event loop, the test would accept an implementation that resumes the loop on the requesting thread, as long as the outcome appeared eventually. Checking that the outcome is empty after the join, and only then pumping, separates the two behaviours without relying on timing.

I apply this to ManualLoopClock first. There the wait is an hour, and time does not move unless a test advances it, so only the stop can end it. I also check that pendingTimers() goes from 1 to 0 and that now() is still the start time. That catches an implementation that delivers the stop but leaves the timer behind to fire into a finished loop.

The system clock needs its own case because its waits rest on different timers. One stop source ends both a plain sleep and a suspend-counting one. The boot clock timer count has to return to its earlier value, as it must after a stop on the main thread. Both waits are an hour long, so neither can end by itself while the test pumps.

pauseUntil() and time() on LoopPauser are the other unexercised way to wait. With a manual clock, I take the origin from time() and let a thread wait until origin plus 2 and then origin plus 5. After an advance of 4 seconds the recorded list is just 2, and after one more second it is 2 and 5. The recorded value is 2 rather than 4 because advance() steps through each due time on its way. The thread then waits for an hour ahead, and a stop has to give false with the clock still at 5 seconds.

I read the list on the main thread without a lock of its own. advance() returns only when every pauser's thread is waiting again, and a thread gets back to waiting through the clock's mutex, so its writes should be ordered before my read. The last outcome is read only after the join. The pauser is created before the thread starts, which is what makes the clock count a thread that is slow to reach its first wait.

For the program's pauser I wait until time() plus 0.05 and require that time() has reached that instant afterwards. Comparing against the pauser's own time is the right check, since the interface promises only that clock and not any particular origin. The stop half uses an hour's wait with a one second limit on how long the stop takes, which is a generous margin on a loaded machine.

The worker wait needs a call that ignores its stop, because otherwise I could not tell whether the loop resumed because of the stop or because the call returned. GatedCall holds a latch and a flag: the call waits on the latch, then stores whether its token was stopped, then returns 1. With a main thread stop, the loop must already hold a cancelled result while active() is still 1. Once the latch opens, the late value 1 must not replace that result, and the flag shows that the token did reach the call.

There is a trap in those cases. LoopWorkers waits for running calls in its destructor, so a fatal assertion before the latch opens would turn a failure into a hang. I therefore use only EXPECT checks until count_down() and keep the ASSERT ones for afterwards.

The shared tick adds one more place where a reply can sit. At present readAtTick passes an empty token to runAtTick and stores result.value(), so it cannot be stopped at all. With a value of 7 and the reply held for the tick, got stays empty until the turn and then becomes 7. Simply passing a token would not be enough, because value() rethrows Cancelled for a stopped wait and got would stay empty, which looks the same as still waiting.

So readAtTick takes an optional stop token as its last parameter and stores -1 when the result is cancelled. With the same 7 and a stop while the reply is held, got becomes -1 inside request_stop, and the tick's later turn leaves it at -1. Calls that pass three arguments keep the empty token and still get their value. A separate coroutine would only duplicate the body, and reporting through a WorkResult would force the existing expectations to be rewritten for no gain.

The handles are the last part. LoopTask::start cancels a second time after the body has run, precisely because the body may have started something in the same slot. If the body starts "inner" and then returns "outer", the log must hold "inner stopped" and the slot must still run. TaskTable::start has the same situation by key, so I let a body start its own key and cancel another one: the log is then "b stopped" followed by "inner stopped", with one timer pending.

Moving a LoopTask also has two halves. Construction must carry the loop along without stopping it, and assignment must cancel the loop that the target held. I check that cancelling the two emptied handles does not touch the loop that moved on, since a stop source left shared between handles would break exactly that. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,25 @@
     outcome = elapsed;
 }
 
+struct SleepEnd {
+    std::optional<bool> elapsed;
+    Qt::HANDLE resumedOn = nullptr;
+};
+
+// As sleepOnce, noting the thread the loop resumed on.
+QCoro::Task<> sleepNotingThread(LoopClock& clock, Seconds delay, std::stop_token stop, SleepEnd& end)
+{
+    const bool elapsed = co_await clock.sleep(delay, std::move(stop));
+    end.resumedOn = QThread::currentThreadId();
+    end.elapsed = elapsed;
+}
+
+// Requests the stop on a thread of its own; returns once the request has returned there.
+void stopFromAnotherThread(std::stop_source& stop)
+{
+    std::jthread([&stop] { stop.request_stop(); }).join();
+}
+
 // A pass every `period`, counted, until stopped.
 QCoro::Task<> tick(LoopClock& clock, Seconds period, std::stop_token stop, std::vector<Date>& passes)
 {
@@ -65,6 +85,26 @@
     EXPECT_EQ(outcome, true);
     EXPECT_EQ(clock.now(), start + 3 * kHour);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+}
+
+// A stop from another thread does not resume the loop there: the wait ends at a turn of the main
+// thread's event loop, with the clock standing still, and its timer goes with it.
+TEST(ManualLoopClockTest, AStopFromAnotherThreadEndsTheWaitOnTheMainThread)
+{
+    ManualLoopClock clock;
+    const Date start = clock.now();
+    std::stop_source stop;
+    SleepEnd end;
+    auto task = sleepNotingThread(clock, kHour, stop.get_token(), end);
+    EXPECT_EQ(clock.pendingTimers(), 1U);
+    stopFromAnotherThread(stop);
+    EXPECT_FALSE(end.elapsed.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return end.elapsed.has_value(); }));
+    EXPECT_EQ(end.elapsed, false);
+    EXPECT_EQ(end.resumedOn, QThread::currentThreadId());
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+    EXPECT_EQ(clock.now(), start);
 }
 
 // One advance drives a loop through every wait that falls within it, time standing at each due
@@ -134,6 +174,34 @@
     EXPECT_EQ(clock.now(), start + Seconds(13.5));
 }
 
+// A thread may also wait until a time of the clock itself: the wait ends with time() standing at
+// the time named, however far the advance goes, and a stop ends one with the clock standing still.
+TEST(ManualLoopClockTest, APauserThreadWaitsUntilTheTimesItNames)
+{
+    ManualLoopClock clock;
+    const Date start = clock.now();
+    auto pauser = clock.pauser();
+    const double origin = pauser->time();
+    std::vector<double> reached;
+    std::optional<bool> last;
+    std::jthread thread([&, pauser = std::move(pauser)](std::stop_token stop) {
+        for (const double due : { 2.0, 5.0 }) {
+            if (pauser->pauseUntil(origin + due, stop))
+                reached.push_back(pauser->time() - origin);
+        }
+        last = pauser->pauseUntil(origin + kHour.count(), stop);
+    });
+    // Each advance returns with the thread waiting again, so its list can be read here.
+    clock.advance(Seconds(4));
+    EXPECT_EQ(reached, std::vector<double> { 2 });
+    clock.advance(Seconds(1));
+    EXPECT_EQ(reached, (std::vector<double> { 2, 5 }));
+    thread.request_stop();
+    thread.join();
+    EXPECT_EQ(last, false);
+    EXPECT_EQ(clock.now(), start + Seconds(5));
+}
+
 TEST(ManualLoopClockTest, SpreadStaysWithinItsRange)
 {
     ManualLoopClock clock;
@@ -197,6 +265,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
 }
 
+// A wait until an instant ends once the pauser's own time has reached it; a stop ends it at once.
+TEST(SystemLoopClockTest, APauserWaitsUntilAnInstantOfItsOwnTime)
+{
+    auto pauser = LoopClock::system().pauser();
+    const double when = pauser->time() + 0.05;
+    EXPECT_TRUE(pauser->pauseUntil(when, {}));
+    EXPECT_GE(pauser->time(), when);
+
+    std::stop_source stop;
+    std::optional<bool> hour;
+    std::jthread waiting([&] { hour = pauser->pauseUntil(pauser->time() + kHour.count(), stop.get_token()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    waiting.join();
+    EXPECT_EQ(hour, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+}
+
 QCoro::Task<> sleepCountingSuspendOnce(
     LoopClock& clock, Seconds delay, std::stop_token stop, std::optional<bool>& outcome)
 {
@@ -242,6 +329,27 @@
 
     stop.request_stop();
     EXPECT_EQ(hour, false);
+    EXPECT_EQ(bootClockTimers(), before);
+}
+
+// A stop from another thread ends both kinds of wait at a turn of the main thread's event loop, not
+// inside the request, and disarms the boot clock's timer.
+TEST(SystemLoopClockTest, AStopFromAnotherThreadEndsBothKindsOfWait)
+{
+    auto& clock = LoopClock::system();
+    const int before = bootClockTimers();
+    std::stop_source stop;
+    SleepEnd plain;
+    std::optional<bool> counting;
+    auto first = sleepNotingThread(clock, kHour, stop.get_token(), plain);
+    auto second = sleepCountingSuspendOnce(clock, kHour, stop.get_token(), counting);
+    stopFromAnotherThread(stop);
+    EXPECT_FALSE(plain.elapsed.has_value());
+    EXPECT_FALSE(counting.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return plain.elapsed && counting; }));
+    EXPECT_EQ(plain.elapsed, false);
+    EXPECT_EQ(plain.resumedOn, QThread::currentThreadId());
+    EXPECT_EQ(counting, false);
     EXPECT_EQ(bootClockTimers(), before);
 }
 
@@ -315,11 +423,75 @@
     EXPECT_EQ(skipped.ranOn, nullptr);
 }
 
-QCoro::Task<> readAtTick(LoopWorkers& workers, int value, std::optional<int>& got)
+// What a call that heeds no stop shares with its test: it waits for the gate, then notes whether
+// its token was stopped.
+struct GatedCall {
+    std::latch gate { 1 };
+    std::atomic<bool> sawStop = false;
+};
+
+QCoro::Task<> readBehindGate(
+    LoopWorkers& workers, std::stop_token stop, std::shared_ptr<GatedCall> gated, Outcome& outcome)
+{
+    auto read = [gated](std::stop_token token) {
+        gated->gate.wait();
+        gated->sawStop = token.stop_requested();
+        return 1;
+    };
+    auto result = co_await workers.run(std::move(stop), read);
+    outcome.resumedOn = QThread::currentThreadId();
+    outcome.result.emplace(std::move(result));
+}
+
+// A stop during a call resumes the loop cancelled inside the request, while the call still runs;
+// the call sees the stop in its token, and the value it returns late changes nothing. Until the
+// gate opens no check may leave the test: the pool's destructor waits for the call.
+TEST(LoopWorkersTest, AStopDuringACallResumesTheLoopAndDropsTheLateValue)
+{
+    LoopWorkers workers;
+    auto gated = std::make_shared<GatedCall>();
+    std::stop_source stop;
+    Outcome outcome;
+    auto task = readBehindGate(workers, stop.get_token(), gated, outcome);
+    EXPECT_TRUE(pumpUntil([&] { return workers.active() == 1; }));
+    EXPECT_FALSE(outcome.result.has_value());
+    stop.request_stop();
+    EXPECT_TRUE(outcome.result && outcome.result->isCancelled());
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(workers.active(), 1);
+
+    gated->gate.count_down();
+    ASSERT_TRUE(pumpUntil([&] { return workers.active() == 0; }));
+    drainEvents();
+    EXPECT_TRUE(gated->sawStop.load());
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_TRUE(outcome.result->isCancelled());
+}
+
+// Requested on another thread, the stop resumes the loop on the main thread at a later turn, still
+// without waiting for the call.
+TEST(LoopWorkersTest, AStopFromAnotherThreadDuringACallResumesTheLoopOnTheMainThread)
+{
+    LoopWorkers workers;
+    auto gated = std::make_shared<GatedCall>();
+    std::stop_source stop;
+    Outcome outcome;
+    auto task = readBehindGate(workers, stop.get_token(), gated, outcome);
+    stopFromAnotherThread(stop);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_TRUE(pumpUntil([&] { return outcome.result.has_value(); }));
+    gated->gate.count_down();
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_TRUE(outcome.result->isCancelled());
+    EXPECT_EQ(outcome.resumedOn, QThread::currentThreadId());
+}
+
+// Stores the value read, or -1 when a stop ended the wait before the reply.
+QCoro::Task<> readAtTick(LoopWorkers& workers, int value, std::optional<int>& got, std::stop_token stop = {})
 {
     auto read = [value](std::stop_token) { return value; };
-    auto result = co_await workers.runAtTick({}, read);
-    got = result.value();
+    auto result = co_await workers.runAtTick(std::move(stop), read);
+    got = result.isCancelled() ? -1 : result.value();
 }
 
 // While a shared tick runs, a reply posted for it waits for the tick's turn and is applied there;
@@ -350,6 +522,24 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return left.has_value(); }));
     EXPECT_EQ(left, 3);
+}
+
+// A stop does not wait for the tick: it ends the wait at once though the reply is already held, and
+// the turn that hands the reply over finds no loop to resume.
+TEST(LoopWorkersTest, AStopEndsAWaitWhoseReplyIsHeldForTheTick)
+{
+    LoopWorkers workers;
+    MainThread::SharedTick tick(Seconds(2));
+    std::stop_source stop;
+    std::optional<int> got;
+    auto task = readAtTick(workers, 7, got, stop.get_token());
+    ASSERT_TRUE(pumpUntil([&] { return workers.active() == 0; }));
+    EXPECT_FALSE(got.has_value());
+    stop.request_stop();
+    EXPECT_EQ(got, -1);
+    EXPECT_TRUE(task.isReady());
+    tick.turn();
+    EXPECT_EQ(got, -1);
 }
 
 // A pause asked for in the tick's turn runs on to a later turn; elsewhere there is none to align to.
@@ -417,6 +607,28 @@
     } // dropping the table cancels its loops
     ASSERT_TRUE(pumpUntil([&] { return log.size() == 5; }));
     EXPECT_EQ(log.back(), "fourth stopped");
+}
+
+// A body may change the table before its first wait: a loop it starts under its own key gives way to
+// the one it returns, and a key it cancels stays removed.
+TEST(TaskTableTest, ABodyThatChangesTheTableLeavesOneLoopForItsKey)
+{
+    ManualLoopClock clock;
+    std::vector<std::string> log;
+    TaskTable tasks;
+    tasks.start("b", [&](std::stop_token stop) { return waitForever(clock, stop, log, "b"); });
+    tasks.start("a", [&](std::stop_token stop) {
+        tasks.start("a", [&](std::stop_token inner) { return waitForever(clock, inner, log, "inner"); });
+        tasks.cancel("b");
+        return waitForever(clock, stop, log, "outer");
+    });
+    EXPECT_EQ(log, (std::vector<std::string> { "b stopped", "inner stopped" }));
+    EXPECT_FALSE(tasks.contains("b"));
+    EXPECT_TRUE(tasks.running("a"));
+    EXPECT_EQ(clock.pendingTimers(), 1U);
+    tasks.cancel("a");
+    EXPECT_EQ(log.back(), "outer stopped");
+    EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
 // Counts the coroutine frames alive: each loop below holds one while its frame exists.
@@ -485,6 +697,51 @@
     EXPECT_EQ(frames, 0);
 }
 
+// Moving a handle takes its loop along unstopped; moved onto another handle, it cancels the loop
+// that one held. The emptied handles no longer reach the loop.
+TEST(LoopTaskTest, AMovedHandleKeepsItsLoopAndCancelsTheOneItReplaces)
+{
+    ManualLoopClock clock;
+    std::vector<std::string> log;
+    LoopTask slot;
+    LoopTask source;
+    slot.start([&](std::stop_token stop) { return waitForever(clock, stop, log, "old"); });
+    source.start([&](std::stop_token stop) { return waitForever(clock, stop, log, "new"); });
+    LoopTask moved(std::move(source));
+    EXPECT_FALSE(source.held());
+    EXPECT_TRUE(moved.running());
+    EXPECT_TRUE(log.empty());
+
+    slot = std::move(moved);
+    EXPECT_EQ(log, std::vector<std::string> { "old stopped" });
+    EXPECT_FALSE(moved.held());
+    source.cancel();
+    moved.cancel();
+    EXPECT_TRUE(slot.running());
+    slot.cancel();
+    EXPECT_EQ(log, (std::vector<std::string> { "old stopped", "new stopped" }));
+    EXPECT_FALSE(slot.held());
+}
+
+// A body that starts its own slot before its first wait: the loop it returns takes the slot, and
+// the one it started there is cancelled, so the slot never keeps two.
+TEST(LoopTaskTest, ABodyThatRestartsItsOwnSlotLeavesTheLoopItReturns)
+{
+    ManualLoopClock clock;
+    std::vector<std::string> log;
+    LoopTask slot;
+    slot.start([&](std::stop_token stop) {
+        slot.start([&](std::stop_token inner) { return waitForever(clock, inner, log, "inner"); });
+        return waitForever(clock, stop, log, "outer");
+    });
+    EXPECT_EQ(log, std::vector<std::string> { "inner stopped" });
+    EXPECT_TRUE(slot.running());
+    EXPECT_EQ(clock.pendingTimers(), 1U);
+    slot.cancel();
+    EXPECT_EQ(log.back(), "outer stopped");
+    EXPECT_EQ(clock.pendingTimers(), 0U);
+}
+
 TEST(GenerationTableTest, MissingCountsAsZeroAndAdvancingMakesTheEntry)
 {
     GenerationTable epochs;
